When some of the cell file tests fail, the output does not say enough to find the fault. In the test that reads at several accuracies, most failures do not name the accuracy. A block past its row limit is reported as a bare true or false. When two blocks are read in sequence, a fault in the first shows up only after the second is read. Some of these tests also index rows of a table that may be too short, so the run could crash instead of failing. Failures there should identify the case or block and show the error sum, and a short table should be reported as a failure.

These tests check the right things, but several of them are poor at explaining a failure. The clearest example is the loop over reader accuracies. The checks on `r.errors` and on column 0 stream `c.accuracy`, while the checks on the row count, the quantities, the marks, the version, the scale and the grid size do not. All cases share the same source lines, so a failure in one of the unlabelled checks does not tell me which case produced it.

Suppose the quantity in `r.grid[1][1]` came back empty at accuracy -4 and nowhere else. Under the present lines the output shows an empty string against "3" with a line number, and the accuracy has to be found with a debugger or by experiment. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "reader accuracy -4". I prefer this to adding `<< c.accuracy` to the remaining checks, because a check written later in the loop gets the label without anyone having to remember it. The existing suffixes then become redundant and can go.

The row limit check has a different gap. It compares `errorSum != 0` with the expected flag, so a failure prints two booleans and hides the number. If a limit that should be accepted produced an error sum of 1, the present output says true against false and adds the limit. The new output adds "error sum 1" and labels the case as a row limit. That value matters, because `TooManyRowsError` is 1 and is what a block with too many rows adds, so the number hints at whether the limit or some other fault is responsible. I keep the comparison itself as it is and do not pin the exact sum, since I would first have to check whether stopping at the limit adds anything else.

In the test with two blocks, both reads add to the same `errors` variable, and it is compared with 0 only after the second read. The reader keeps its position between the calls, so a fault in the stock block probably leaves it at the wrong cell and makes the range block fail as well. The reader of the output then sees a wrong range row count and a nonzero sum, with nothing that says which block went wrong first.

I therefore check the sum directly after the stock block and stop there if it is not 0. The message gives the block, the number of rows read and `reader.position()`, which shows how far the reader got. Two separate error variables would also tell the blocks apart, but the second read would still run from a doubtful position and add misleading failures. The scale checks stay ahead of the new assertion, so a faulty stock block still reports them.

The last weakness is indexing. `r.grid[20]`, `read[std::size_t(rows)]`, `stockBack[1]` and `rangeBack[3]` are read from vectors whose size is either unchecked or checked with an `EXPECT` that lets the test continue. If the grid had 6 rows where 23 are expected, the present test records the size mismatch and then reads `r.grid[20]`, which is undefined behaviour and may end the whole run. With `ASSERT_EQ` on the size, the test stops with 6 against 23. In the accuracy loop the size check comes after the indexing, so it has to move ahead of it.

An `ASSERT` leaves the whole test, so later cases of a loop do not run after one of these failures. I accept that for a table of the wrong size or a broken first block, because what follows cannot be trusted. The checks on error sums and row counts inside the row limit loop remain `EXPECT`, so an ordinary mismatch there still lets the next limit run.

The expected values stay the same throughout. The added size conditions follow from the contract of `ReadGridCells`, which gives a table at least 6 rows and always more than its data rows. They should therefore hold for the current reader, and the main thing to confirm is that these tests still pass.

@@ -162,12 +162,17 @@
         {-4, "1'-1/2\"", "83'-4\""},
     };
     for (const auto& c : cases) {
+        // Names the accuracy in the failure of any check below.
+        SCOPED_TRACE("reader accuracy " + std::to_string(c.accuracy));
         CellReader reader(bytes);
         const ReadResult r = readPieces(reader, format(c.accuracy));
-        EXPECT_EQ(r.errors, 0) << c.accuracy;
+        EXPECT_EQ(r.errors, 0);
         ASSERT_EQ(r.rows, 2);
-        EXPECT_EQ(r.grid[1][0], c.first) << c.accuracy;
-        EXPECT_EQ(r.grid[2][0], c.second) << c.accuracy;
+        // Heading row, two rows and two empty rows, but at least 6. Checked before the rows are
+        // indexed, so that a short grid fails here.
+        ASSERT_EQ(r.grid.size(), std::size_t(6));
+        EXPECT_EQ(r.grid[1][0], c.first);
+        EXPECT_EQ(r.grid[2][0], c.second);
         EXPECT_EQ(r.grid[1][1], "3");
         // An empty cell comes back empty, not as 0.
         EXPECT_EQ(r.grid[1][2], "");
@@ -176,8 +181,6 @@
         EXPECT_EQ(r.grid[2][3], "B");
         EXPECT_EQ(reader.CellFileVersion, 311);
         EXPECT_EQ(reader.CellFileSizeScale, 100);
-        // Heading row, two rows and two empty rows, but at least 6.
-        EXPECT_EQ(r.grid.size(), std::size_t(6));
     }
 }
 
@@ -226,7 +229,8 @@
     const ReadResult r = readPieces(reader, nf);
     EXPECT_EQ(r.errors, 0);
     EXPECT_EQ(r.rows, 20);
-    EXPECT_EQ(r.grid.size(), std::size_t(23));
+    // Row 20 is indexed below, so a shorter grid has to stop the test here.
+    ASSERT_EQ(r.grid.size(), std::size_t(23));
     EXPECT_EQ(r.grid[20][3], "M20");
     EXPECT_EQ(r.grid[20][1], "40");
 }
@@ -248,9 +252,12 @@
         int32_t errorSum = 0;
         const int got = ReadGridCells(reader, nf, read, {nf.sizeAccuracy, 0, 0, 0}, 0, NoCellColumn, 2, 3, 2,
                                       errorSum, limit);
-        EXPECT_EQ(errorSum != 0, errors) << limit;
-        EXPECT_EQ(got, rows) << limit;
-        EXPECT_EQ(read[std::size_t(rows)][0], std::to_string(rows)) << limit;
+        SCOPED_TRACE("row limit " + std::to_string(limit));
+        // The comparison alone would print true or false; the sum hints at the kind of fault.
+        EXPECT_EQ(errorSum != 0, errors) << "error sum " << errorSum;
+        EXPECT_EQ(got, rows);
+        ASSERT_GT(read.size(), std::size_t(rows));
+        EXPECT_EQ(read[std::size_t(rows)][0], std::to_string(rows));
     }
 }
 
@@ -272,15 +279,26 @@
     CellReader reader(bytes);
     int32_t errors = 0;
     CellRows stockBack{{"Size", "Max", "Use", "Cost"}};
-    EXPECT_EQ(ReadGridCells(reader, nf, stockBack, {2, 0, 0, 2}, 0, 3, 3, NoCellColumn, 2, errors), 1);
+    const int stockRows =
+        ReadGridCells(reader, nf, stockBack, {2, 0, 0, 2}, 0, 3, 3, NoCellColumn, 2, errors);
     EXPECT_EQ(reader.CellFileSizeScale, 1000);
     EXPECT_EQ(reader.CellFileCostScale, 10);
+    // Both blocks add to the same error sum. A fault in the first is reported here, before the
+    // second is read from a position that may be wrong.
+    ASSERT_EQ(errors, 0) << "stock block, " << stockRows << " rows read, reader at cell "
+                         << reader.position();
+    ASSERT_EQ(stockRows, 1);
     CellRows rangeBack{{"size", "cost"}};
     // The same reader goes on where the first block ended, so the blocks have to be read in the
     // order and with the columns they were written with.
-    EXPECT_EQ(ReadGridCells(reader, nf, rangeBack, {2, 2, 0, 0}, 0, 1, 1, NoCellColumn, 1, errors), 3);
-    EXPECT_EQ(errors, 0);
+    const int rangeRows =
+        ReadGridCells(reader, nf, rangeBack, {2, 2, 0, 0}, 0, 1, 1, NoCellColumn, 1, errors);
+    EXPECT_EQ(errors, 0) << "range block, " << rangeRows << " rows read, reader at cell "
+                         << reader.position();
+    EXPECT_EQ(rangeRows, 3);
     EXPECT_TRUE(reader.atEnd());
+    ASSERT_GT(stockBack.size(), std::size_t(1));
+    ASSERT_GT(rangeBack.size(), std::size_t(3));
     EXPECT_EQ(stockBack[1], (std::vector<std::string>{"6000.13", "-1", "", "12.5"}));
     EXPECT_EQ(rangeBack[3], (std::vector<std::string>{"500", ""}));
 }
